The bans file takes a ban's end only as seconds since 1970 or as "-". An operator who edits the file by hand has to convert a date to a number first, even though the log shows the same end as a readable UTC time. Let the end also be typed as a UTC time such as 2031-05-04T18:30:00Z, or without its seconds. A time that does not exist or is out of range, or a day given without a time, should be reported with its own reason. The file's heading should mention the new form. Saved ends stay in seconds.

The bans file invites editing by hand: its heading says "edit only while it is stopped". Yet for a ban with an end, `parseEnd` accepts nothing but one to ten decimal digits, counted as seconds after the epoch. Nobody can work that number out unaided, so an operator who wants a ban to last until an evening in May needs a second tool to get the number.

The awkwardness is greater because the server itself prints ends differently. `utcText` formats a time as year, month, day, a `T`, the time of day and a `Z`, and both the moderation log text and the control replies use it for a ban's end. The obvious thing to do is to copy that text into the file, and today that fails.

Take the end `2031-05-04T18:30:00Z`. It has 20 characters, so the present check `text.size() > 10` returns nothing, and `load` ignores the line with "an end that is neither - nor seconds". Under the new lines the same text gives 1935685800 seconds after the epoch. `2031-05-04T18:30Z` gives the same value, because a missing seconds field counts as zero.

An ignored line costs more than a message. `save` writes out the bans held in `bans_`, and a line that was skipped never got there, so the next save drops what the operator typed. That is a good reason to accept the form people will naturally try, and to explain a near miss well enough that they can fix it before the file is rewritten.

I want exactly two shapes: the one `utcText` writes, and the same without seconds. A small shape check compares the text with a pattern in which `0` stands for any digit and every other character must match. It settles the length and the punctuation in one step, so the code that then picks out the numbers can use fixed positions. Offsets such as `+02:00` and a lower-case `z` match neither shape and keep the present refusal.

A day alone, `2031-05-04`, is tempting as a third form, but the line format makes it risky. Fields are split at blanks, and a name may itself hold blanks. If a bare day were an end, then `name 2031-05-04 18:30Z Bob` would be read as an end at midnight and a ban on the name `18:30Z Bob`, provided that name passes `acceptableName`. The operator would get the wrong ban and no message. So a bare day stays refused, as it is now, but its message now says that the time is missing and shows the form to type.

For the conversion I prefer the calendar types in `<chrono>` to the C functions. `std::mktime` works in local time, and `timegm` is not standard; both also normalise their input, so 30 February would quietly turn into a day in March. `year_month_day::ok()` says whether the day exists, leap years included, and `sys_days` turns it into a count of days in UTC. The header already defaults a comparison operator, which needs C++20, so these types fit the language version, though the toolchain's library support still has to be checked.

The time of day needs its own bounds, because `ok()` covers only the date. Hours go up to 23, and minutes and seconds up to 59. That refuses `24:00` and a leap second written as `:60`. Both are rare in a ban, and since the system clock has no value for a leap second, a message is more honest than a silent shift.

The range matters too. The present code refuses more than 9000000000 seconds so that the value fits the clock, and a four-digit year can go far beyond that. The new path therefore compares in whole seconds before it converts to `WallClock::time_point`, whose finer unit is what could overflow. Both forms share one constant, `MaxEndSeconds`, so the latest accepted time is 2255-03-14T16:00:00Z, and one second later is refused. Times before 1970 are refused as well, as the digits form has no way to express them.

The messages need a little structure, since an empty optional cannot say why it is empty. `parseEnd` therefore returns a small struct with the time or the reason, and `load` passes that reason to `ignore`. The alternative was a second function that looks at the text again after a failure, but it would repeat the checks and could drift away from them.

I keep the wording "an end that is neither - nor seconds" for every text that does not look like a date. It does not mention the new form, but it remains true of such texts, and existing checks or an operator's scripts may match on it. The digits path also keeps its results: `300` is still the epoch plus 300 seconds, and `9000000001` is still refused with that message.

Nothing changes in how ends are stored. `save` still writes whole seconds or `-`, so a typed `2031-05-04T18:30:00Z` comes back as 1935685800 after the next save. Writing dates would be friendlier to read, but a server of an earlier version would then ignore those lines, and that is too high a price. The heading gains two comment lines that name the form and say that it is written back as seconds; `load` skips lines that start with `#`, so the longer heading does not affect reading.

The rest of `load` can stay as it is. The value `WallClock::time_point::max()` still means no end, and a typed time that is at or before `now` is dropped without being counted as ignored, just like an elapsed number of seconds. The check on the kind still comes before the check on the end, so a line with both faults reports the same one as before.

A test should load one line for each of the two shapes and expect the same `until`, then save and find 1935685800 in the file. It should pin down that `2032-02-29T00:00Z` is accepted while `2031-02-29T00:00Z`, `2031-05-04T24:00Z`, `1969-12-31T23:59:59Z` and `2255-03-14T16:00:01Z` are each ignored with a reason. The line with a blank between day and time deserves its own case, expecting no ban on a name that begins with the time. Last, feeding the output of `utcText` back through the file should give the same second, because that agreement is what makes copying from the log work.

@@ -3,8 +3,9 @@
  * map it keeps per-prefix-length counts of address bans, and put and erase keep those counts in
  * step with it. A name is found by its key directly; an address is tried under each prefix length
  * that has a ban, longest first, in the canonical text addressTarget gives. Expired bans are
- * erased when a lookup meets them or when list prunes. load fills the map through put, and save
- * writes it back in the same line format.
+ * erased when a lookup meets them or when list prunes. load fills the map through put; it takes a
+ * ban's end as seconds, as '-' for none, or as a UTC time typed by hand. save writes the map back
+ * in the same line format, with each end as seconds or '-'.
  */
 #include "BanList.h"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view FileHeader =
     "# stonecall-lobbyd bans, one a line: name or address, the end (seconds since 1970 UTC,\n"
     "# or - for none), the name or the address, then a tab and the reason when there is one.\n"
+    "# An end may also be typed as a UTC time, 2031-05-04T18:30:00Z or 2031-05-04T18:30Z; the\n"
+    "# server writes it back as seconds.\n"
     "# Written by the server; edit only while it is stopped.\n";
 
 // Reported ignored lines: enough to find the fault, few enough for one log line.
@@ -42,25 +45,89 @@
     return true;
 }
 
-// '-' maps to time_point::max(), which load turns into no end. Otherwise one to ten digits give
-// that many seconds after the epoch: '300' is the epoch plus 300 s, and '9000000001' is refused by
-// the bound below. Signs and blanks give nothing.
-std::optional<WallClock::time_point> parseEnd(std::string_view text)
+// The latest end a ban can have, in seconds after the epoch (in the year 2255): within what the
+// clock can hold (the year 2262).
+constexpr long long MaxEndSeconds = 9'000'000'000LL;
+
+// The shapes of a typed UTC time, a '0' standing for any digit: to the second, as utcText writes
+// it, and to the minute. The day alone is known only to be refused with a reason of its own.
+constexpr std::string_view UtcSecondShape = "0000-00-00T00:00:00Z";
+constexpr std::string_view UtcMinuteShape = "0000-00-00T00:00Z";
+constexpr std::string_view UtcDayShape = "0000-00-00";
+
+// A ban's end as a line of the file gives it: the time, or why the text gives none.
+struct ParsedEnd {
+    std::optional<WallClock::time_point> time;
+    const char* problem = nullptr; // set when there is no time
+};
+
+// Whether `text` has a digit wherever `shape` has a '0', and the same character elsewhere.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The number in the `width` characters from `at`, which hasShape has found to be digits.
+unsigned numberAt(std::string_view text, std::size_t at, std::size_t width)
+{
+    unsigned number = 0;
+    for (const char c : text.substr(at, width))
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// The time a text of UtcSecondShape or UtcMinuteShape names; without seconds it is the minute's
+// first second. A day or an hour that does not exist is refused, not carried into the next one.
+ParsedEnd parseUtcTime(std::string_view text)
+{
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(numberAt(text, 0, 4))),
+        std::chrono::month(numberAt(text, 5, 2)), std::chrono::day(numberAt(text, 8, 2))};
+    const unsigned hour = numberAt(text, 11, 2);
+    const unsigned minute = numberAt(text, 14, 2);
+    const unsigned second = text.size() == UtcSecondShape.size() ? numberAt(text, 17, 2) : 0;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return {std::nullopt, "a UTC time that does not exist"};
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) +
+                                          std::chrono::seconds(second);
+    // Compared in whole seconds: the clock's finer unit could not hold every four-digit year.
+    const long long sinceEpoch = time.time_since_epoch().count();
+    if (sinceEpoch < 0 || sinceEpoch > MaxEndSeconds)
+        return {std::nullopt, "a UTC time before 1970 or past the latest end a ban can have"};
+    return {WallClock::time_point(time), nullptr};
+}
+
+// '-' maps to time_point::max(), which load turns into no end. A UTC time is read by
+// parseUtcTime. Otherwise one to ten digits give that many seconds after the epoch: '300' is the
+// epoch plus 300 s, and '9000000001' is refused by MaxEndSeconds. Signs and blanks give no time.
+ParsedEnd parseEnd(std::string_view text)
 {
     if (text == "-")
-        return WallClock::time_point::max();
+        return {WallClock::time_point::max(), nullptr};
+    if (hasShape(text, UtcSecondShape) || hasShape(text, UtcMinuteShape))
+        return parseUtcTime(text);
+    if (hasShape(text, UtcDayShape))
+        return {std::nullopt, "a day without its time, which is typed like 2031-05-04T18:30Z"};
+    const ParsedEnd notAnEnd{std::nullopt, "an end that is neither - nor seconds"};
+    if (text.empty() || text.size() > 10)
+        return notAnEnd;
     long long seconds = 0;
-    // Up to what the clock can hold (the year 2262).
-    if (text.empty() || text.size() > 10)
-        return std::nullopt;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return notAnEnd;
         seconds = seconds * 10 + (c - '0');
     }
-    if (seconds > 9'000'000'000LL)
-        return std::nullopt;
-    return WallClock::time_point(std::chrono::seconds(seconds));
+    if (seconds > MaxEndSeconds)
+        return notAnEnd;
+    return {WallClock::time_point(std::chrono::seconds(seconds)), nullptr};
 }
 
 } // namespace
@@ -234,7 +301,9 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        // kind, end, then the target, which may hold blanks (a name), then the reason.
+        // kind, end, then the target, which may hold blanks (a name), then the reason. The end
+        // holds no blank, which is why parseEnd refuses a day alone: '2031-05-04 18:30Z Bob'
+        // would otherwise ban the name '18:30Z Bob'.
         const auto first = line.find(' ');
         const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
         if (second == std::string::npos) {
@@ -254,8 +323,8 @@
             ignore("neither a name nor an address ban");
             continue;
         }
-        if (!end) {
-            ignore("an end that is neither - nor seconds");
+        if (!end.time) {
+            ignore(end.problem);
             continue;
         }
         // Address targets are not parsed here; they need only be non-empty, at most MaxNameLength
@@ -272,8 +341,8 @@
             ignore("a reason with control codes");
             continue;
         }
-        if (*end != WallClock::time_point::max())
-            ban.until = *end;
+        if (*end.time != WallClock::time_point::max())
+            ban.until = *end.time;
         // A ban that has already ended is dropped without counting as ignored, so the next save
         // leaves it out.
         if (ban.until && *ban.until <= now)
@@ -309,7 +378,8 @@
         out << FileHeader;
         for (const auto& [k, ban] : bans_) {
             out << (ban.kind == BanKind::Name ? "name " : "address ");
-            // Whole seconds since the epoch, the form parseEnd reads back; '-' stands for no end.
+            // Whole seconds since the epoch, which parseEnd reads back, also for an end that was
+            // typed as a UTC time; '-' stands for no end.
             if (ban.until)
                 out << std::chrono::duration_cast<std::chrono::seconds>(
                            ban.until->time_since_epoch())
@@ -330,6 +400,8 @@
     return std::nullopt;
 }
 
+// The text has UtcSecondShape, so an end copied from the log can be typed into the bans file;
+// a change to the format here has to be made there too.
 std::string utcText(WallClock::time_point time)
 {
     // tm_year counts from 1900 and tm_mon from 0, hence the corrections in the format; to_time_t
